Each refill of the analysis window reads its values one at a time through the `GetSampleValue` pointer, and the frame index is wrapped and turned into a byte offset again for every value. Stretches that lie side by side in memory gain nothing from it, and a window longer than the sample decodes the same frames repeatedly. Make the refill decode consecutive frames together and decode no frame twice per refill. The window contents must stay bit-identical for all six formats and any play position. A reader that a caller installs in `GetSampleValue` must still supply the values, though it is then asked once per distinct frame.

`FillWindow` is the step that both `Update` and `UpdateReference` take before any band is summed. At present it finds the starting frame with `FrameOf`, then loops over `sdata` and calls `GetSampleValue` through its pointer for every single value, moving `frame` forward and resetting it to 0 at the end of the sample. The result is correct, but the loop knows something that the reader cannot use: the next frame is nearly always the direct neighbour of the last one.

The cost is in what each call repeats. The reader goes to `ByteOffset`, which calls `FrameOf` on an index that `FillWindow` has already brought inside the sample. It then multiplies the frame by `bps`, multiplies `channel` by `bpc`, and reaches the bytes through `fa.sample`. Of all this, only the frame number differs from one value to the next. Because the call is indirect, the compiler probably cannot inline it or hoist the constant parts out of the loop.

A window longer than the sample adds a second kind of waste. With a sample of 100 frames and a window of 1024, the present loop makes 1024 reader calls for 100 distinct values. The values after the first hundred are already in `sdata`, exactly 100 places earlier.

The shape I want is therefore a decoder that handles a run of consecutive frames. It finds the address of the first frame once and then steps by `bps`. A play position inside the sample gives at most two such runs: one from the starting frame towards the end of the sample, and one from frame 0 for what is left. Everything beyond one full pass through the sample is a copy from `length` places earlier in the window.

There are three encodings, so I write three small functions that turn the bytes of one value into a level, and one template, `DecodeRun`, that takes such a function as its parameter. The level is then a direct call inside the loop. The alternative of three handwritten loops would repeat the stride logic, and a switch on the format inside the loop would bring back a decision per value.

The public readers have to keep working for any index, including a negative one, so they still wrap. I let them use the same level functions as the runs. `GetSampleValue8` and a decoded run then cannot drift apart in scaling or sign handling, because there is one place that says what a byte is worth. For the 16-bit values I use `Pcm16LE` and `Pcm16BE`, which the sample header already provides and which assemble the two bytes in the same way as the expressions in the readers today.

Choosing the decoder needs some care, since `GetSampleValue` is a public member. Indexing by the sample's format would silently ignore a reader that someone has assigned after `Init`. I compare the pointer instead: the three built-in readers map to their run decoders, and any other reader goes to `DecodeThroughReader`, which calls it for each frame of the run. This also means that the class needs no additional member, so its declaration stays as it is.

One difference remains for such a foreign reader. When the window is longer than the sample, it is asked once for each distinct frame and the repeats are copied, whereas today it is asked again on every pass. A reader whose answer depends only on the analyser and the index gives the same window either way. I accept this, because treating foreign readers separately would need a second fill loop for a case that the signature hardly suggests.

The values must be bit-identical, not just close, because the vectorised sums are required to reproduce the reference exactly. The arithmetic is unchanged: a signed 8-bit value divided by 128.0, or a signed 16-bit value divided by 32768.0, in double precision and then converted to float. The bytes 0x00, 0x80 in little-endian order still give -1.0, and so do 0x80, 0x00 in big-endian order. Copying a float within the window changes nothing about it.

Take the 100-frame sample, position 90 and a window of 1024. Today `frame` starts at 90, reaches 100 after ten values, goes back to 0 and keeps circling, so `sdata[100]` holds frame 90 again. With runs, `first` is 90, `distinct` is 100 and `head` is 10. Frames 90 to 99 come first, then frames 0 to 89, and the remaining 924 values are copied. `sdata[100]` is taken from `sdata[0]`, which is frame 90 as well.

Positions outside the sample matter too, and the fuzz entry already calls `Update` with `INT_MAX` and `INT_MIN`. The starting frame still goes through `FrameOf` in 64 bits. For position -1 in a sample of 44100 frames it is 44099, so `head` is 1 and the other 1023 values of a 1024-frame window start at frame 0. For `INT_MAX` and a length of 100 it is 47, which gives runs of 53 and 47 frames. After this point no frame number reaches the sample's length, so nothing can overflow.

The run lengths also have to be safe at their limits. `first` is always below `length`, so `length - first` is at least 1 and the subtraction of unsigned values cannot wrap. If the window ends exactly at the end of the sample, `head` equals `distinct` and the second run is skipped. If the window is no longer than the sample, the copying loop does not start. In `DecodeRun` I compute each address from the index instead of advancing a pointer, because a pointer advanced after the last frame of the second channel would end up beyond the one-past-the-end position.

The repeated part is a plain forward loop on purpose. Source and destination overlap as soon as the window covers more than two passes, and the loop has to read values that it wrote itself a moment earlier. `std::copy` makes no promise for a destination inside its source range, and `std::memmove` would preserve the old contents instead of repeating the pattern. For a sample of one frame, the loop simply spreads `sdata[0]` over the whole window.

A test should compare `sdata` after a refill with the readers' answers for `position + i`, for all six formats and both channels of the stereo ones. Useful positions are 0, the last frame, -1, `INT_MIN` and `INT_MAX`, with the sum formed in 64 bits and reduced before the call. The windows should be shorter than, equal to and several times longer than the sample, with a one-frame sample among them. A further case should assign a reader of its own to `GetSampleValue` and check that its values arrive. Whether the refill is a noticeable share of a whole `Update` still has to be measured, since the band sums probably dominate when there are many bands.

@@ -2,13 +2,17 @@
  * Turns a window of one audio channel into an amplitude per frequency band and their peak. Init
  * comes first: it validates the sample, then sets the reader, scale and buffer sizes that later
  * calls rely on. Update and UpdateReference both refill sdata from a play position before writing
- * amps and peakamp. Update gives the sums to the selected vector kernel, or defers to
- * UpdateReference when there is none.
+ * amps and peakamp. The refill decodes runs of consecutive frames instead of single values.
+ * Update gives the sums to the selected vector kernel, or defers to UpdateReference when there is
+ * none.
  */
 #include "analysis/freq_amps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +23,8 @@
 
 using TSampleReader = float (*)(const TFreqAmps&, int);
 
-// Indexed by format code - 1; the frame layout of each code is the platform's.
+// Indexed by format code - 1; the frame layout of each code is the platform's. DecoderFor pairs
+// each of these readers with the decoder that fills a whole run of the window.
 const TSampleReader kReaders[] = {
     &TFreqAmps::GetSampleValue8, &TFreqAmps::GetSampleValue16LE, &TFreqAmps::GetSampleValue16BE,
     &TFreqAmps::GetSampleValue8, &TFreqAmps::GetSampleValue16LE, &TFreqAmps::GetSampleValue16BE,
@@ -42,7 +47,7 @@
     if (sample->hertz < 1) Refuse("sample rate " + std::to_string(sample->hertz) + " Hz is below 1");
     if (sample->length < 1) Refuse("empty sample (length " + std::to_string(sample->length) + ")");
     // Widened to 64 bits before multiplying, so a long sample cannot wrap the byte count. The
-    // readers do no bounds check of their own.
+    // readers and the run decoders do no bounds check of their own.
     const std::uint64_t needed = static_cast<std::uint64_t>(sample->length) * BytesPerFrame(sample->format);
     if (sample->samples.size() < needed)
         Refuse("sample holds " + std::to_string(sample->samples.size()) + " bytes, fewer than the " +
@@ -58,12 +63,66 @@
     return (index % length + length) % length;
 }
 
-std::size_t ByteOffset(const TFreqAmps& fa, int index)
-{
-    const std::int64_t frame = FrameOf(index, fa.sample->length);
+// The level functions turn the bytes of one value into a float. The single readers and the run
+// decoders share them, so that both scale alike.
+float Level8(const std::uint8_t* bytes)
+{
+    // The byte is reinterpreted as signed, so values run from -1.0 to 127 / 128.
+    return static_cast<float>(static_cast<std::int8_t>(*bytes) / 128.0);
+}
+
+float Level16LE(const std::uint8_t* bytes)
+{
+    // Bytes 0x00, 0x80 form 0x8000, which narrows to -32768 and yields -1.0.
+    return static_cast<float>(Pcm16LE(bytes) / 32768.0);
+}
+
+float Level16BE(const std::uint8_t* bytes)
+{
+    // Here the high byte comes first, so 0x80, 0x00 yields -1.0.
+    return static_cast<float>(Pcm16BE(bytes) / 32768.0);
+}
+
+// Where the analysed channel starts in a frame that already lies inside the sample.
+const std::uint8_t* FrameBytes(const TFreqAmps& fa, std::size_t frame)
+{
     // With 4-byte stereo frames of 16-bit samples, frame 10 of channel 1 starts at 10 × 4 + 1 × 2
     // = 42.
-    return static_cast<std::size_t>(frame) * fa.bps + static_cast<std::size_t>(fa.channel) * fa.bpc;
+    return fa.sample->samples.data() + frame * fa.bps + static_cast<std::size_t>(fa.channel) * fa.bpc;
+}
+
+// The same for any frame index, wrapped into the sample first.
+const std::uint8_t* WrappedFrameBytes(const TFreqAmps& fa, int index)
+{
+    return FrameBytes(fa, static_cast<std::size_t>(FrameOf(index, fa.sample->length)));
+}
+
+// Fills the span with consecutive frames from the given one on; the run must end inside the
+// sample.
+using TRunDecoder = void (*)(const TFreqAmps&, std::size_t, std::span<float>);
+
+template <float (*Level)(const std::uint8_t*)>
+void DecodeRun(const TFreqAmps& fa, std::size_t first, std::span<float> out)
+{
+    const std::uint8_t* bytes = FrameBytes(fa, first);
+    const auto stride = static_cast<std::size_t>(fa.bps);
+    // Indexed, because a pointer stepped past the last frame of channel 1 would leave the buffer.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Level(bytes + i * stride);
+}
+
+// For a reader that a caller has put into GetSampleValue: it is asked for each frame of the run.
+void DecodeThroughReader(const TFreqAmps& fa, std::size_t first, std::span<float> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = fa.GetSampleValue(fa, static_cast<int>(first + i));
+}
+
+TRunDecoder DecoderFor(TSampleReader reader)
+{
+    if (reader == &TFreqAmps::GetSampleValue8) return &DecodeRun<Level8>;
+    if (reader == &TFreqAmps::GetSampleValue16LE) return &DecodeRun<Level16LE>;
+    if (reader == &TFreqAmps::GetSampleValue16BE) return &DecodeRun<Level16BE>;
+    return &DecodeThroughReader;
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
     // channel 0 instead of the next frame.
     if (channel >= cps) channel = 0;
     bpc = bps / cps;
+    // FillWindow chooses its run decoder by this pointer, so there is no second setting to keep in
+    // step with it.
     GetSampleValue = kReaders[sample->format - 1];
     // Degrees per frame for 1 Hz, about 0.00816 at 44100 Hz; BandStep scales it by the band's
     // frequency.
@@ -99,16 +160,22 @@
 {
     // An empty window returns before sample is dereferenced.
     if (sdata.empty()) return;
-    // The window is walked in 64 bits, so a play position near the top of the int range
-    // wraps with the music instead of overflowing.
-    const std::int64_t length = sample->length;
-    std::int64_t frame = FrameOf(position, length);
-    for (float& value : sdata) {
-        value = GetSampleValue(*this, static_cast<int>(frame));
-        // Wrapping at every step lets a window longer than the sample repeat it as often as
-        // needed.
-        if (++frame == length) frame = 0;
-    }
+    const TRunDecoder decode = DecoderFor(GetSampleValue);
+    const std::span<float> window(sdata);
+    const auto length = static_cast<std::size_t>(sample->length);
+    // Only the start is wrapped. The runs below stay inside the sample, so a play position near
+    // the top of the int range wraps with the music instead of overflowing.
+    const auto first = static_cast<std::size_t>(FrameOf(position, sample->length));
+    // A window longer than the sample holds each frame at least once, but none is decoded twice.
+    const std::size_t distinct = std::min(window.size(), length);
+    // first is below length, so this run has at least one frame.
+    const std::size_t head = std::min(distinct, length - first);
+    decode(*this, first, window.first(head));
+    // What is left continues at the start of the sample.
+    if (head < distinct) decode(*this, 0, window.subspan(head, distinct - head));
+    // From here on the window repeats itself. The loop may read values that it has just written,
+    // which std::copy does not allow.
+    for (std::size_t i = length; i < window.size(); ++i) window[i] = window[i - length];
 }
 
 int TFreqAmps::Update(int position)
@@ -159,24 +226,15 @@
 
 float TFreqAmps::GetSampleValue8(const TFreqAmps& fa, int index)
 {
-    // The byte is reinterpreted as signed, so values run from -1.0 to 127 / 128.
-    const auto value = static_cast<std::int8_t>(fa.sample->samples[ByteOffset(fa, index)]);
-    return static_cast<float>(value / 128.0);
+    return Level8(WrappedFrameBytes(fa, index));
 }
 
 float TFreqAmps::GetSampleValue16LE(const TFreqAmps& fa, int index)
 {
-    const std::uint8_t* p = fa.sample->samples.data() + ByteOffset(fa, index);
-    // Built from single bytes, so the host's byte order does not matter. Bytes 0x00, 0x80 form
-    // 0x8000, which narrows to -32768 and yields -1.0.
-    const auto value = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    return static_cast<float>(value / 32768.0);
+    return Level16LE(WrappedFrameBytes(fa, index));
 }
 
 float TFreqAmps::GetSampleValue16BE(const TFreqAmps& fa, int index)
 {
-    const std::uint8_t* p = fa.sample->samples.data() + ByteOffset(fa, index);
-    // Here the high byte comes first, so 0x80, 0x00 yields -1.0.
-    const auto value = static_cast<std::int16_t>((p[0] << 8) | p[1]);
-    return static_cast<float>(value / 32768.0);
-}
+    return Level16BE(WrappedFrameBytes(fa, index));
+}
